The controls demo has two dialogs, but its command line only ever leads to the combo box one. The dialog with the number edits, descriptions, styles and colour cannot be opened directly, and a screenshot of it alone cannot be had without writing both pictures into a folder. Please add a `--dialog NAME` option, taking `combo-boxes` or `other-controls`, that works on the desktop and together with `--screenshot`, in either order. An unknown name, or a name combined with `--screenshot-all`, should be refused with the usage text. Existing command lines must keep working as they do now.

The demo has two dialogs, `CComboDemoDialog` and `CEditDemoDialog`, but the command line treats them unequally. `RunOnDesktop` constructs a `CComboDemoDialog` and calls `DoModal` on it, with no way to ask for anything else. `WriteScreenshots` does the same for a single file: when `file` is not empty, it calls `PaintComboDialog`. The edit dialog only appears in the folder branch, as the second picture after the combo boxes.

On the desktop, the second dialog can still be reached through the "More controls..." button of the combo box dialog. That is an extra step each time somebody works on the number edits or the description grid. For a single screenshot there is no such detour, because `--screenshot` always means the combo boxes. Whoever wants just the other picture has to have both written.

The cause is that the choice of dialog is written into each function that uses one. Adding `--screenshot-other` and `--desktop-other` would fix the symptom, but it would multiply options: each new dialog would need one for every way of showing it. Which dialog to show and where to show it are independent questions, so I prefer one option for the dialog that combines with the existing ones.

For the names I take what the program already uses. The folder branch writes `combo-boxes.png` and `other-controls.png`, so `combo-boxes` and `other-controls` are natural values for `--dialog`. A small table, `kDialogs`, then holds for each dialog its name, a function that paints it and a function that runs it. The folder branch can build its file names from the same table, so the name a user types and the name of the picture cannot drift apart.

I use plain function pointers in the table instead of a factory that returns a `CDialog`. The two classes are constructed differently, since the combo box dialog needs a style table from `MakeTable()` and the edit dialog takes only an optional parent. `CreateModeless` is also declared on each class separately and not on `CDialog`, so a factory would not be enough for painting. `PaintComboDialog` and `PaintEditDialog` already share one signature and fit the table as they are. Only the two modal counterparts, `RunComboDialog` and `RunEditDialog`, have to be written.

Lifetime matters on the desktop. Today the dialog sits in its own block, so that it is destroyed before `DeleteSharedPalette` is called. If the dialog is a local variable of the run function, it is gone when that function returns, which gives the same order without the extra block. `CreateSharedPalette` still comes before the dialog, and `FreeColorDialogLibrary` still comes after it. The latter matters more when the edit dialog opens directly, since that is the dialog with the colour button.

The argument check in `main` has to change its form. At present it accepts either no arguments or exactly three entries in `argv` with one of the two screenshot options first. With a second option that may come before or after `--screenshot`, a comparison of `argc` with 3 no longer describes the valid command lines. Each option takes exactly one value, so `ParseOptions` can walk the arguments in pairs and refuse an option that has no value behind it.

Take `--dialog other-controls --screenshot edits.png`. Under the present check `argc` is 5 and `first` is `--dialog`, so the usage goes to `stderr` and the program returns 2. Under the new parser, the first pair selects the second entry of `kDialogs` and the second pair sets the output to a file with the path `edits.png`. `WriteScreenshots` then calls `PaintEditDialog` with that path. With the two pairs swapped, the result is the same.

Now take `--screenshot-all shots`. Today this paints `shots/combo-boxes.png` and, if that succeeds, `shots/other-controls.png`. The loop over `kDialogs` builds the same two paths in the same order. It also keeps the short circuit, because `bDone && each.paint(...)` does not paint again once a picture has failed.

Some combinations have no sensible meaning. `--screenshot-all` paints every dialog, so naming one beside it is a contradiction, and I would rather refuse it than silently ignore one half. The same goes for giving `--dialog` twice, or for asking for two screenshot outputs. All of these end in the usage text with status 2, which is how the program already answers a command line it does not understand.

An unknown dialog name deserves one line more. If somebody types `--dialog edits`, the usage alone does not say which part was wrong, so the parser first prints that there is no dialog `edits`, and the usage with the two valid names follows. The comparison is exact and case-sensitive, like the comparison of the options themselves.

Empty paths need some care. `--screenshot ""` currently passes the argument check, reaches `WriteScreenshots` with both strings empty, and so ends up in the `MakeFolder` branch. I keep the `file` and `dir` parameters and the test on `file.empty()`, so this odd input still takes the same route. The kind of output is recorded separately from the path, so the parser does not have to guess from an empty string which option was given.

When no dialog is named, the parser fills in the first entry of the table, the combo boxes, so a start without arguments and a plain `--screenshot FILE.png` choose the same dialog as before. The help test stays ahead of the parser and looks only at the first argument, so `--help` and `-h` are still answered before anything is validated. The usage text and the comment at the top of the program both have to describe the new option, including its default.

A test should run `--screenshot` with each of the two names and in both orders, and compare each picture with the matching one from `--screenshot-all`. It should also pin status 2 for an unknown name, for `--dialog` without a value, for a repeated `--dialog` and for `--dialog` beside `--screenshot-all`. One thing still has to be checked by hand: the edit dialog opened modally with no parent window. Its constructor defaults the parent to null and the combo box dialog probably opens it modally already, so I expect no surprise there.

@@ -3,6 +3,8 @@
 //   tabrix-controls-demo                       opens the dialog on the desktop
 //   tabrix-controls-demo --screenshot FILE.png paints it without a screen into FILE.png
 //   tabrix-controls-demo --screenshot-all DIR  paints both dialogs into DIR
+//   tabrix-controls-demo --dialog NAME         picks the dialog, alone or with --screenshot:
+//                                              combo-boxes (the default) or other-controls
 #include "apps/tabrix-controls-demo/ComboDemoDialog.h"
 #include "apps/tabrix-controls-demo/EditDemoDialog.h"
 #include "hostlibs/plotcfg/VX_Style_Sheet_Imp.h"
@@ -26,8 +28,10 @@
 {
 
 constexpr const char* kUsage =
-    "usage: tabrix-controls-demo [--screenshot FILE.png | --screenshot-all DIR]\n"
-    "  without options the dialog opens on the desktop;\n"
+    "usage: tabrix-controls-demo [--dialog NAME] [--screenshot FILE.png]\n"
+    "       tabrix-controls-demo --screenshot-all DIR\n"
+    "  without --screenshot or --screenshot-all the dialog opens on the desktop;\n"
+    "  --dialog picks the dialog: combo-boxes (the default) or other-controls;\n"
     "  --screenshot paints it without a screen, writes it to FILE.png and exits;\n"
     "  --screenshot-all writes the combo box dialog and the other controls' dialog into DIR\n";
 
@@ -76,6 +80,12 @@
     return PaintDialog(display, dialog, path);
 }
 
+void RunComboDialog()
+{
+    CComboDemoDialog dialog(MakeTable());
+    dialog.DoModal();
+}
+
 bool PaintEditDialog(HeadlessDisplay& display, const std::string& path)
 {
     CEditDemoDialog dialog;
@@ -85,6 +95,36 @@
         return false;
     }
     return PaintDialog(display, dialog, path);
+}
+
+void RunEditDialog()
+{
+    CEditDemoDialog dialog;
+    dialog.DoModal();
+}
+
+// A dialog of the demo: the name --dialog takes, which is also the name of its picture in
+// the folder of --screenshot-all, and the two ways to show it.
+struct DemoDialog
+{
+    const char* name;
+    bool (*paint)(HeadlessDisplay& display, const std::string& path);
+    void (*run)();
+};
+
+// The first one is shown when none is named.
+constexpr DemoDialog kDialogs[] = {
+    {"combo-boxes", PaintComboDialog, RunComboDialog},
+    {"other-controls", PaintEditDialog, RunEditDialog},
+};
+
+// The dialog called name, or null.
+const DemoDialog* FindDialog(const std::string& name)
+{
+    for (const DemoDialog& dialog : kDialogs)
+        if (name == dialog.name)
+            return &dialog;
+    return nullptr;
 }
 
 // As the editor's own screenshots do: a missing folder is made.
@@ -98,24 +138,26 @@
     return false;
 }
 
-// file: one PNG of the combo box dialog; otherwise every dialog into the folder dir.
-int WriteScreenshots(const std::string& file, const std::string& dir)
+// file: one PNG of the given dialog; otherwise every dialog into the folder dir.
+int WriteScreenshots(const DemoDialog& dialog, const std::string& file, const std::string& dir)
 {
     HeadlessDisplay display;
     SetDisplay(&display);
     bool bDone = true;
     if (!file.empty())
-        bDone = PaintComboDialog(display, file);
+        bDone = dialog.paint(display, file);
     else if (!MakeFolder(dir))
         bDone = false;
     else
-        bDone = PaintComboDialog(display, dir + "/combo-boxes.png") &&
-                PaintEditDialog(display, dir + "/other-controls.png");
+    {
+        for (const DemoDialog& each : kDialogs)
+            bDone = bDone && each.paint(display, dir + "/" + each.name + ".png");
+    }
     SetDisplay(nullptr);
     return bDone ? 0 : 1;
 }
 
-int RunOnDesktop()
+int RunOnDesktop(const DemoDialog& dialog)
 {
     std::unique_ptr<SdlDisplay> display;
     try
@@ -131,16 +173,63 @@
     }
     SetDisplay(display.get());
     CreateSharedPalette();
-    {
-        CComboDemoDialog dialog(MakeTable());
-        dialog.DoModal();
-    }
+    // The dialog is gone when run returns, before the palette it paints with.
+    dialog.run();
     DeleteSharedPalette();
     FreeColorDialogLibrary();
     SetDisplay(nullptr);
     return 0;
 }
 
+enum class DemoOutput
+{
+    Desktop,
+    File,    // --screenshot
+    Folder,  // --screenshot-all
+};
+
+// What the command line asks for.
+struct DemoOptions
+{
+    const DemoDialog* dialog = nullptr;
+    DemoOutput output = DemoOutput::Desktop;
+    std::string path;  // the file or folder of the screenshots
+};
+
+// Reads the options, each with its value, in any order; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--dialog" && !options.dialog)
+        {
+            options.dialog = FindDialog(value);
+            if (!options.dialog)
+            {
+                std::fprintf(stderr, "tabrix-controls-demo: there is no dialog '%s'\n", value.c_str());
+                return false;
+            }
+        }
+        else if ((option == "--screenshot" || option == "--screenshot-all") && options.output == DemoOutput::Desktop)
+        {
+            options.output = option == "--screenshot" ? DemoOutput::File : DemoOutput::Folder;
+            options.path = value;
+        }
+        else
+            return false;
+    }
+    // The folder gets every dialog, so naming one contradicts it.
+    if (options.dialog && options.output == DemoOutput::Folder)
+        return false;
+    if (!options.dialog)
+        options.dialog = &kDialogs[0];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +240,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1 && !((first == "--screenshot" || first == "--screenshot-all") && argc == 3))
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -169,10 +259,12 @@
         ScopedModuleState scope(&state);
         InitCommonControls();
         BuildReservedNames();
-        if (argc == 1)
-            status = RunOnDesktop();
+        if (options.output == DemoOutput::Desktop)
+            status = RunOnDesktop(*options.dialog);
+        else if (options.output == DemoOutput::File)
+            status = WriteScreenshots(*options.dialog, options.path, "");
         else
-            status = first == "--screenshot" ? WriteScreenshots(argv[2], "") : WriteScreenshots("", argv[2]);
+            status = WriteScreenshots(*options.dialog, "", options.path);
         g_reservedNames.Clear();
     }
     FreeLibrary(hResources);
